A watermark text with Windows line breaks (a carriage return followed by a line feed) loses one character of its length limit at each break, although line breaks are not meant to count. The same text with plain line feeds can pass while this one is refused or cut short. Cutting at the line limit can also leave a stray carriage return at the end. Treat such a pair as one line break in both the check and the cut.

Both `text_problem` and `clip_text` walk the text byte by byte and know one line break, `'\n'`. Every other byte that is not a UTF-8 continuation byte raises `chars`, and that includes `'\r'`. The header describes `MAX_TEXT_CHARS` as code points with line breaks not counted, so a text with `"\r\n"` breaks is measured by a stricter rule than the same text with `"\n"`. The window's run code calls `text_problem` before it draws a text watermark, and the style code calls `clip_text`, so the difference can reach a user in both forms: a refusal or a shortened text.

Take 50 lines of 40 ASCII letters joined by `"\r\n"`, with the header's limits of 2000 characters and 100 lines. The present count is 2000 letters plus 49 carriage returns, so `text_problem` says the text is too long and has 2049 characters. `clip_text` stops after 32 letters of the 49th line and loses the last line entirely. With the pair taken as one break, the count is 2000 characters and 50 lines, so the check returns an empty string and the cut returns the whole text. The second case is 101 lines of `"a"` joined the same way. Today `clip_text` breaks at the hundredth `'\n'`, by which time `end` has already passed the `'\r'`, so the result ends in a lone carriage return. It should end at the hundredth `"a"`.

I want one small helper, `line_break_length`, that gives the number of bytes of the line break at a position, or 0 when there is none. Both loops can then step over a whole break at once, which keeps their counting rules identical. In `clip_text` this also solves the stray carriage return without a special case, because `end` still stands before the pair when the line limit is exceeded. Simply skipping every `'\r'` in the character count would be shorter, but it would leave that trailing byte in place and would let any number of lone carriage returns through uncounted.

Converting `"\r\n"` to `"\n"` is another option, but `text_problem` only judges its input, and `clip_text` is meant to cut a text, not rewrite it. I therefore keep the bytes as they are. A lone `'\r'` also stays an ordinary character: if it started a new line, a text that passes today could fail the line limit. The uncounted carriage returns are bounded, since each belongs to a break and the breaks are bounded by `MAX_TEXT_LINES`.

Tests should pin both examples above, and also check that `text_problem` accepts what `clip_text` returns for valid UTF-8 with mixed breaks. A `'\r'` as the last byte needs its own case, because the helper must not look past the end of the text. For texts without a `"\r\n"` pair, the counts and the cut position should come out as they do now.

@@ -277,6 +277,14 @@
   return true;
 }
 
+// The bytes of the line break at `i`: 1 for "\n", 2 for "\r\n", 0 when no line break starts there.
+// A '\r' without a '\n' after it is an ordinary character.
+size_t line_break_length(std::string_view s, size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') return 2;
+  return 0;
+}
+
 bool draws_nothing(char32_t c) {
   return c == U' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0xAD || c == 0x34F ||
          c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
@@ -306,13 +314,15 @@
   // This check must come first: the count below takes each byte that is not a continuation byte as
   // one character, which holds only for valid UTF-8.
   if (!is_valid_utf8(text)) return "the text is not valid UTF-8";
-  // Lines start at 1, so "a\n" counts as two lines and one character.
+  // Lines start at 1, so "a\n" counts as two lines and one character, and so does "a\r\n".
   size_t chars = 0, lines = 1;
-  for (char c : text) {
-    if (c == '\n') {
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t line_break = line_break_length(text, i); line_break > 0) {
       ++lines;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++chars;
+      i += line_break;
+    } else {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++chars;
+      ++i;
     }
   }
   if (chars > MAX_TEXT_CHARS) {
@@ -328,12 +338,14 @@
 
 std::string clip_text(std::string_view text) {
   size_t chars = 0, lines = 1, end = 0;
-  for (; end < text.size(); ++end) {
-    const char c = text[end];
-    if (c == '\n') {
+  while (end < text.size()) {
+    // `end` passes a line break as a whole, so a cut never leaves the "\r" of a "\r\n" behind.
+    if (const size_t line_break = line_break_length(text, end); line_break > 0) {
       if (++lines > MAX_TEXT_LINES) break;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++chars > MAX_TEXT_CHARS) {
-      break;
+      end += line_break;
+    } else {
+      if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && ++chars > MAX_TEXT_CHARS) break;
+      ++end;
     }
   }
   return std::string(text.substr(0, end));
